isOnBoard, checkDeleteStation and removeFromDiceVec each write out the same search for a die in a list of dice, differing only in the list and the variable names. State that membership test once, so the three functions read as the rules they apply and cannot drift apart. Merge behaviour must stay exactly as it is.

Three functions ask the same question: is this node one of the dice in a list? isOnBoard asks it of boardDice, checkDeleteStation of chain.group, and removeFromDiceVec of the dice it is told to take away. Each answers with its own std::any_of and a lambda comparing RefPtr::get() with a raw pointer. In checkDeleteStation and removeFromDiceVec the result goes into a bool that is used once, so most of the loop body is search code and the actual rule is a single line at its end.

I put the search into one function in the anonymous namespace, taking the list and a const eng::Node*. A new member would have to be declared in the class header, and nothing outside the merge code needs it. Extending isOnBoard does not fit either, because it is tied to boardDice while the other two search different lists. I keep the kept vector in removeFromDiceVec: it preserves the order of the remaining dice, and the old references are still dropped when board is reassigned, so object lifetimes do not change.

The comparison remains pointer identity, not name or value. Take a chain whose group holds only die A, while the loop yields A and then its neighbour B. Today inGroup is true for A and false for B, so only B is pushed; with the shared search the condition rejects A and accepts B as well. For a board of A, B, C and a list of A and C, removeFromDiceVec leaves just B either way. When getDiceByName returns null, the present code searches the group first and then discards the member; the new condition stops at the null check, with the same result.

No caller needs to change, since the signatures stay the same. A test should pin down that a group's starting die is not added twice, that removal keeps the order of the remaining dice, and that isOnBoard is false for a die that has been removed.

@@ -80,6 +80,12 @@
     }
     return board;
 }
+
+// The die itself (not just one of its name or value) is among these dice.
+bool listsDie(const std::vector<eng::RefPtr<eng::Node>>& dice, const eng::Node* die) {
+    return std::any_of(dice.begin(), dice.end(),
+                       [die](const eng::RefPtr<eng::Node>& d) { return d.get() == die; });
+}
 }  // namespace
 
 std::shared_ptr<MergeChain> GameHallLayer::startChain(eng::Node* first, eng::Node* second) {
@@ -129,18 +135,13 @@
 }
 
 bool GameHallLayer::isOnBoard(const eng::Node* die) const {
-    const auto& board = GameState::getInstance()->boardDice;
-    return std::any_of(board.begin(), board.end(),
-                       [die](const eng::RefPtr<eng::Node>& d) { return d.get() == die; });
+    return listsDie(GameState::getInstance()->boardDice, die);
 }
 
 void GameHallLayer::checkDeleteStation(MergeChain& chain, eng::Node* die) {
     for (int tag : boardModel().group(stationNumber(die))) {
         eng::Node* member = getDiceByName(Station::keyOf(tag));
-        const bool inGroup =
-            std::any_of(chain.group.begin(), chain.group.end(),
-                        [member](const eng::RefPtr<eng::Node>& d) { return d.get() == member; });
-        if (member && !inGroup) chain.group.push_back(member);
+        if (member && !listsDie(chain.group, member)) chain.group.push_back(member);
     }
 }
 
@@ -154,10 +155,7 @@
     std::vector<eng::RefPtr<eng::Node>>& board = GameState::getInstance()->boardDice;
     std::vector<eng::RefPtr<eng::Node>> kept;
     for (const auto& die : board) {
-        const bool listed = std::any_of(dice.begin(), dice.end(), [&die](const eng::RefPtr<eng::Node>& gone) {
-            return gone.get() == die.get();
-        });
-        if (!listed) kept.push_back(die);
+        if (!listsDie(dice, die.get())) kept.push_back(die);
     }
     board = std::move(kept);
 }
